The MyTools physics tests leave gaps in the clamp and force helpers. RigidbodyClamp is only tried with the body in the middle of a symmetric box, so a clamp that ignored the body's position or mixed up the axes would still pass. RigidbodyClampX also needs checks at its lower limit, on a limit itself, and on the y and z it returns for a passed-in velocity. For ApplyForceToReachVelocity, cover fractional, negative and oversized multipliers. For AddVelocity, cover a moving body and a mode that ignores mass. Existing checks must stay.

The clamp helpers turn the distance left to a limit into a velocity by dividing it by the frame time, and the fixture fixes that time at 0.02 s. A useful test therefore has to make the distance left differ from the limit itself. The present RigidbodyClamp test does not do that. It uses the box from -1 to 1 on all three axes, and its comment speaks of one unit in 0.02 s, which means the body sits in the middle.

With that setup, the velocity (100, -100, 1) becomes (50, -50, 1). A version that divided the limit by the frame time and forgot to subtract the position would give the same result. So would a version that used the x limit for y, because all the limits have the same size. The expected numbers are right, but they cannot tell these mistakes from correct behaviour.

I want an off-centre body and a box whose limits all differ. With the body at (0.5, 1, -2), the box from (-1, -2, -3) to (2, 4, 6) and the velocity (100, -200, -100), the distances left in the directions of travel are 1.5, -3 and -1. Divided by 0.02 they give (75, -150, -50). If the position were ignored, the limits alone would give 100, -100 and -150, so x and z would keep their 100 and -100 while y would stop at -100, and the check would fail.

For RigidbodyClampX, the form that takes a velocity argument is checked only with -1, which is inside the allowed range, and only on x. That says nothing about limiting in this form, or about where y and z come from. Passing (20, 7, 8) while the body is at 4.9 should give (5, 7, 8): x has 0.1 left before the limit, and the other two axes belong to the argument. If y or z were read from the body's own velocity, this check would fail.

The lower limit deserves its own case, because a clamp can be right on one side and wrong on the other. At -4.9 with a velocity of -10 the answer should be -5. The body standing exactly on the limit at 5 is the other edge worth pinning down. Moving outwards at 10 must give 0, since no distance is left, while moving inwards at -10 covers only 0.2 in a frame and must stay -10. Otherwise a body that touches the wall could stick to it.

ApplyForceToReachVelocity is documented as taking a multiplier on the missing velocity, limited to plus or minus the mass divided by the physics step, with a negative value pushing the other way. From rest, the whole target velocity is missing. A multiplier of 0.5 towards (0, 0, 4) should therefore leave (0, 0, 2), and -0.5 should leave (0, 0, -2). The existing force checks use only 1 and 0, so they do not exercise this scaling.

The limit is harder to state as a fixed number, because it depends on the physics step, and I would rather not tie the test to that setting. Instead I compare pushes with each other. Multipliers of 1e5 and 2e5 lie far beyond the limit and must give the same velocity. The negative one must give its opposite, and twice the mass must give twice the velocity. Without a limit, the first two results would differ by a factor of two. A check that the first result is greater than zero keeps the comparison from passing when nothing moves at all.

All of these force cases need the same preparation: set the mass, clear drag and velocity, push once and read the velocity. I put that into a small fixture function, so that each check shows only its inputs and its expected result, and no push carries over motion from the one before. I deliberately start from rest. How the push combines with sideways motion is a separate question that still has to be checked against the implementation, so I do not assert anything about it here.

AddVelocity is checked only as an impulse on a resting body, where the mass is multiplied in and then divided out again. With a mass of 2 and a velocity of 0.1, the force is 10. As an Impulse it gives 5, but as a VelocityChange the mass is ignored and the full 10 should arrive. Starting that case from (1, 0, 0) and expecting (1, 10, 0) also shows that the call adds to the existing motion instead of replacing it. The present assertions stay as they are, and no production code has to change.

@@ -21,6 +21,14 @@
         body.SetUseGravity(false);
         Step(1, 0.02f); // the frame time the operations read
     }
+    // The velocity that a single push towards target leaves on a body of this mass that was at rest.
+    Vector3 PushFromRest(float mass, const Vector3& target, float force) {
+        body.SetMass(mass);
+        body.SetDrag(0);
+        body.SetVelocity(Vector3::Zero());
+        MyTools::ApplyForceToReachVelocity(body, target, force, ForceMode::VelocityChange);
+        return body.Velocity();
+    }
     // Member initialisers run before the constructor's body, so the RigidBody is added before
     // PhysicsWorld::Install is called.
     RigidBody& body = Create("Body").AddComponent<RigidBody>();
@@ -39,6 +47,19 @@
     // This form takes the velocity to clamp as an argument; the body supplies the position.
     const Vector3 inside = MyTools::RigidbodyClampX(body, Vector3(-1, 0, 0), -5, 5);
     EXPECT_NEAR(inside.x, -1.0f, 1e-3f);
+    // The body is still at 4.9, so x stops at 5; y and z come from the argument, not from the body.
+    const Vector3 limited = MyTools::RigidbodyClampX(body, Vector3(20, 7, 8), -5, 5);
+    EXPECT_TRUE(ApproximatelyEqual(limited, Vector3(5, 7, 8), 1e-3f));
+}
+
+TEST_F(MyToolsPhysicsTest, ClampXHoldsTheLowerLimitAndLetsTheBodyTurnBack) {
+    body.SetPosition(Vector3(-4.9f, 0, 0));
+    EXPECT_NEAR(MyTools::RigidbodyClampX(body, Vector3(-10, 0, 0), -5, 5).x, -5.0f, 1e-3f);
+
+    // On the limit itself no distance is left outwards, but the way back in is open.
+    body.SetPosition(Vector3(5, 0, 0));
+    EXPECT_NEAR(MyTools::RigidbodyClampX(body, Vector3(10, 0, 0), -5, 5).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(MyTools::RigidbodyClampX(body, Vector3(-10, 0, 0), -5, 5).x, -10.0f, 1e-3f);
 }
 
 TEST_F(MyToolsPhysicsTest, ClampSetsAVelocityThatStopsAtTheBox) {
@@ -47,6 +68,14 @@
     MyTools::RigidbodyClamp(body, Vector3(-1, -1, -1), Vector3(1, 1, 1));
     // One unit in 0.02 s is a speed of 50; z moves only 0.02 and keeps its velocity.
     EXPECT_TRUE(ApproximatelyEqual(body.Velocity(), Vector3(50, -50, 1), 1e-3f));
+}
+
+TEST_F(MyToolsPhysicsTest, ClampMeasuresEachAxisFromTheBodyToItsOwnLimit) {
+    body.SetPosition(Vector3(0.5f, 1, -2));
+    body.SetVelocity(Vector3(100, -200, -100));
+    MyTools::RigidbodyClamp(body, Vector3(-1, -2, -3), Vector3(2, 4, 6));
+    // 1.5, -3 and -1 units are left in the directions of travel, each to be covered in 0.02 s.
+    EXPECT_TRUE(ApproximatelyEqual(body.Velocity(), Vector3(75, -150, -50), 1e-3f));
 }
 
 TEST_F(MyToolsPhysicsTest, ForceToReachVelocityPushesAcrossTheCurrentMotion) {
@@ -66,12 +95,33 @@
     EXPECT_TRUE(ApproximatelyEqual(body.Velocity(), Vector3(0, 0, 4), 1e-3f));
 }
 
+TEST_F(MyToolsPhysicsTest, ForceScalesThePushAndANegativeOneReversesIt) {
+    const Vector3 target(0, 0, 4);
+    EXPECT_TRUE(ApproximatelyEqual(PushFromRest(2, target, 0.5f), Vector3(0, 0, 2), 1e-4f));
+    EXPECT_TRUE(ApproximatelyEqual(PushFromRest(2, target, -0.5f), Vector3(0, 0, -2), 1e-4f));
+}
+
+TEST_F(MyToolsPhysicsTest, ForceIsLimitedInProportionToTheMass) {
+    const Vector3 target(0, 0, 0.1f);
+    // These multipliers lie far beyond mass / physics step, so a larger one changes nothing.
+    const Vector3 limited = PushFromRest(1, target, 1e5f);
+    EXPECT_GT(limited.z, 0.0f);
+    EXPECT_TRUE(ApproximatelyEqual(PushFromRest(1, target, 2e5f), limited, 1e-3f));
+    EXPECT_TRUE(ApproximatelyEqual(PushFromRest(1, target, -1e5f), -limited, 1e-3f));
+    EXPECT_TRUE(ApproximatelyEqual(PushFromRest(2, target, 1e5f), limited * 2, 1e-3f));
+}
+
 TEST_F(MyToolsPhysicsTest, AddVelocityScalesByFiftyTimesTheMass) {
     body.SetMass(2);
     body.SetVelocity(Vector3::Zero());
     MyToolsExtensions::AddVelocity(body, Vector3(0, 0.1f, 0), ForceMode::Impulse);
     // The impulse is 0.1 * 50 * 2 = 10, and dividing by the mass of 2 gives 5.
     EXPECT_TRUE(ApproximatelyEqual(body.Velocity(), Vector3(0, 5, 0), 1e-4f));
+
+    // The same 10 as a change of velocity is not divided by the mass, and it adds to the motion.
+    body.SetVelocity(Vector3(1, 0, 0));
+    MyToolsExtensions::AddVelocity(body, Vector3(0, 0.1f, 0), ForceMode::VelocityChange);
+    EXPECT_TRUE(ApproximatelyEqual(body.Velocity(), Vector3(1, 10, 0), 1e-4f));
 }
 
 } // namespace
